The property page tests check the ellipse, the diamond and both text labels only with their default colours, so a page that ignores a colour the user picked would still pass. The RGB text is also never checked for a colour with a blue part. Please cover picked border, fill, font and background colours on these four elements, so that a wrong or swapped colour in the grid is caught.

The ellipse and the diamond are built from two points and go straight into `PageOf`, so their colour fields still hold the defaults from the model: `lineColor` is 0 and `fillColor` is -1. The labels are in the same state, with `textColor` 0 and `backgroundColor` -1. These values are also the automatic colours of the rows, so the value column shows 默认 or 无 instead of a real colour. If a page builder wrote the constant 0 or -1 into a colour row and never read the element, the comparisons for these four elements would still succeed.

I want each of the four pages checked again after its colours are set. One option is to give `shapeRows` and `textRows` extra parameters for the colour texts and compare whole pages a second time. That would repeat the position and size rows, which the existing comparisons already cover, and would make both helpers harder to read. Finding just the two colour rows on each page and passing them to `Describe` is more direct. It still checks the group, description, element id and automatic colour, because `Describe` writes all of them.

Two values are enough. The model stores a colour as 0x00BBGGRR, so 0xFF0000 is pure blue and must appear as RGB(0, 0, 255). If red and blue were swapped, it would appear as RGB(255, 0, 0). The value 0x332211 has a different number in every channel and must appear as RGB(17, 34, 51), so any mix-up of channels changes the text. For the ellipse border, the present check sees 0 and expects 默认; with `lineColor` set to 0xFF0000, the row must read RGB(0, 0, 255) and still end in 默认=0. That ending matters, because picking a colour must not alter the automatic entry that the row offers.

Within each element the two colours differ, so a border row that reads the fill colour, or a font row that reads the background, fails. The diamond takes the ellipse's two values the other way round, which means both shapes are not tested with the same pairing. The two label kinds share the colour fields through `DLabel`, so one loop over base pointers serves both, and the expected data field comes from `GetId()`. `PageOf` has already set those ids, as it has for the shapes, so the new checks have to come after the existing page comparisons. The default-colour comparisons also need the untouched fields, which is a second reason for that order.

Nothing else has to change. The font height check that follows the labels reads only `lfHeight`, which the colours do not affect. I leave out a black fill, which is stored as 0 while the automatic fill is -1. It should probably appear as RGB(0, 0, 0), but I would want to confirm that in the formatter before a test relies on it.

@@ -185,6 +185,21 @@
     EXPECT_EQ(PageOf(ellipse, 5), Join(Ident(5, "椭圆"), shapeRows(5, "椭圆")));
     DDiamond diamond(&paper, QPoint(100, 200), QPoint(3100, 1200));
     EXPECT_EQ(PageOf(diamond, 6), Join(Ident(6, "菱形"), shapeRows(6, "菱形")));
+    // A picked colour replaces the automatic label as the value, while the automatic entry at the
+    // end of the row stays. Blue is the third byte, so 0xFF0000 gives RGB(0, 0, 255); 0x332211
+    // has a different number in every channel and gives RGB(17, 34, 51).
+    ellipse.lineColor = 0xFF0000;
+    ellipse.fillColor = 0x332211;
+    EXPECT_EQ(Describe(*BuildElementPage(ellipse)->Find(u"边框颜色"_qs)),
+              "颜色|边框颜色|colour|RGB(0, 0, 255)|椭圆的边框颜色|5||||默认=0");
+    EXPECT_EQ(Describe(*BuildElementPage(ellipse)->Find(u"填充颜色"_qs)),
+              "颜色|填充颜色|colour|RGB(17, 34, 51)|椭圆的填充颜色|5||||无=ffffffff");
+    diamond.lineColor = 0x332211;
+    diamond.fillColor = 0xFF0000;
+    EXPECT_EQ(Describe(*BuildElementPage(diamond)->Find(u"边框颜色"_qs)),
+              "颜色|边框颜色|colour|RGB(17, 34, 51)|菱形的边框颜色|6||||默认=0");
+    EXPECT_EQ(Describe(*BuildElementPage(diamond)->Find(u"填充颜色"_qs)),
+              "颜色|填充颜色|colour|RGB(0, 0, 255)|菱形的填充颜色|6||||无=ffffffff");
 
     // Unlike the ellipse and diamond, the box adds a corner-radius row: 300 is shown as 3.00. Its
     // fill 0x00FF00 gives RGB(0, 255, 0).
@@ -256,6 +271,19 @@
     }
     EXPECT_EQ(PageOf(single, 3), Join(Ident(3, "文本"), textRows(3)));
     EXPECT_EQ(PageOf(multi, 4), Join(Ident(4, "文本"), textRows(4)));
+    // Picked colours are shown as RGB values on both label kinds; the ids are still those that
+    // PageOf has set above.
+    for (DLabel* t : {static_cast<DLabel*>(&single), static_cast<DLabel*>(&multi)}) {
+        t->textColor = 0x332211;
+        t->backgroundColor = 0xFF0000;
+        const auto page = BuildElementPage(*t);
+        ASSERT_TRUE(page.has_value());
+        const std::string d = "|" + std::to_string(t->GetId()) + "||||";
+        EXPECT_EQ(Describe(*page->Find(u"字体颜色"_qs)),
+                  "颜色|字体颜色|colour|RGB(17, 34, 51)|文本的字体颜色" + d + "默认=0");
+        EXPECT_EQ(Describe(*page->Find(u"背景颜色"_qs)),
+                  "颜色|背景颜色|colour|RGB(0, 0, 255)|文本的背景颜色" + d + "无=ffffffff");
+    }
     // The row's font holds the converted height -9, not the stored 318.
     EXPECT_EQ(BuildElementPage(single)->Find(u"字体"_qs)->font.lfHeight, -9);
 
